A recording does not show its pictures the way the received stream says they should be shown. The set-up takes over size and bit rate, but a stream with non-square pixels is recorded as if its pixels were square, so the picture looks squeezed. The declared colour primaries, transfer curve and YUV matrix are lost as well, so a player has to guess them. Recordings should carry the pixel aspect ratio and these three colour properties when the stream declares them. Streams that declare neither should be recorded as they are today.

The encoder context gets its width, height and bit rate from `received`, plus a nominal frame rate, `gopSize` and `AV_PIX_FMT_YUV420P`. The assignments around them say nothing about how the pictures are meant to be displayed. A freshly allocated `AVCodecContext` has a `sample_aspect_ratio` of 0/1, which means unknown, and its colour fields are unspecified. Whatever `avcodec_parameters_from_context` copies to the output stream is therefore unknown too, although `AVCodecParameters` has fields for all of it.

Take a 720x576 stream that declares a pixel aspect ratio of 64/45. It is meant to be displayed 1024 pixels wide, because 720 times 64/45 is 1024. Under the present lines the encoder keeps 0/1, so a player treats the pixels as square and shows a picture 720 pixels wide. With the new lines the encoder context gets 64/45, the output stream gets the same value, and the recording opens at 1024x576 in a player that respects the ratio.

Colour fails less visibly. A 1280x720 stream may declare `AVCOL_SPC_SMPTE170M` as its matrix, which has the value 6. Today `colorspace` stays at `AVCOL_SPC_UNSPECIFIED`, value 2, and many players then assume BT.709 at that size, which shifts the hues. Afterwards the encoder receives 6 and can write it into the coded stream, and muxers that store colour information find it in the codec parameters. The sample values themselves are not touched, because only their description was missing.

I put the copying into a small function in the anonymous namespace, `describePictures`, which takes the received parameters and the encoder context. It needs no worker state, so the class declaration stays as it is. Calling `avcodec_parameters_to_context` instead would be shorter, but it also copies the codec id, the pixel format, the profile and the extradata of the received stream. Those describe the incoming bitstream and not the one being encoded, so copying single fields is safer. The call has to come before `avcodec_open2`, since encoders read these fields while they are being opened.

Setting the encoder context alone is not enough. `AVStream` has a `sample_aspect_ratio` of its own, and the Matroska and MP4 muxers compute the display size from that one. I set it from `_outStream->codecpar` and not from `received`, because opening the encoder can discard or adjust a ratio. FFmpeg refuses to write a header when the stream and its codec parameters clearly disagree on the ratio, so reading the value back keeps the two equal.

Two inputs need care. A ratio with a numerator or denominator that is not positive is skipped, so 0/1 leaves the context at its default. A matrix of `AVCOL_SPC_RGB` cannot describe the 4:2:0 pictures that this encoder is given, so in that case `colorspace` stays unspecified while primaries and transfer curve are still copied. Unspecified colour values are simply copied as unspecified, which equals the default, so a stream that declares nothing is set up as before.

I leave `color_range` out on purpose. Primaries, transfer curve and matrix normally survive a change between YUV layouts, but a conversion from a full-range format may rescale the samples to limited range. Whether that happens before pictures reach the recording queue still has to be checked in the decoding code. Declaring the wrong range would damage contrast in recordings that look right today, so that field should only follow once this is known.

A test should publish stream parameters with 64/45 and SMPTE 170M values in the slot table, because `recordingInit` uses its `videoStream` argument only as a sign that a stream is open. It should then record a few pictures to .mkv and .mp4, reopen the files and compare the ratio and the three colour fields. A second case with default parameters should find no declared ratio and unspecified colours. A third, with `AVCOL_SPC_RGB`, should still start the recording and leave the matrix unspecified. Callers see no change in signals, only fuller descriptions inside the files.

@@ -4,7 +4,8 @@
  * picture per pass, stamps it, sends it to the encoder and writes the packets that come out. A
  * stop or a write failure only leaves a flag or state behind; a later pass of the loop closes the
  * file and reports it. Once set-up is over, an open _output->pb means the header was written, so
- * the closing paths test it before writing a trailer.
+ * the closing paths test it before writing a trailer. The file also carries the pixel aspect ratio
+ * and the colour description that the received stream declares.
  */
 #include "VideoRecordingWorker.h"
 
@@ -42,6 +43,27 @@
     case FF_PROFILE_H264_MAIN:                 return "main";
     case FF_PROFILE_H264_HIGH:                 return "high";
     default:                                   return nullptr;   // 4:2:2 and others: the pictures are 4:2:0
+    }
+}
+
+// Tells the encoder how the received pictures are meant to be shown. What the stream does not
+// declare stays unknown in the recording too. Must come before avcodec_open2, where encoders read
+// these fields.
+//
+// The colour range is left out: a pixel format conversion ahead of the recording queue may change
+// it, and a wrong range would spoil the contrast.
+void describePictures(const AVCodecParameters* received, AVCodecContext* encoderContext)
+{
+    // FFmpeg writes "unknown" as 0/1. With 64/45, a 720x576 picture is shown 1024 wide.
+    const AVRational aspect = received->sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0) {
+        encoderContext->sample_aspect_ratio = aspect;
+    }
+    encoderContext->color_primaries = received->color_primaries;
+    encoderContext->color_trc       = received->color_trc;
+    // The RGB "matrix" means that there is none, which cannot be true of 4:2:0 pictures.
+    if (received->color_space != AVCOL_SPC_RGB) {
+        encoderContext->colorspace = received->color_space;
     }
 }
 } // namespace
@@ -255,7 +277,8 @@
                                      << "outPut_CodeContext framerate: " << _encoderContext->framerate.num
                                      << "video_stream framerate: " << frameRate.num << frameRate.den;
 
-    // The received stream's size, profile and bit rate; pictures in YUV 4:2:0.
+    // The received stream's size, profile, bit rate, pixel aspect ratio and colour description;
+    // pictures in YUV 4:2:0.
     _encoderContext->codec_type   = AVMEDIA_TYPE_VIDEO;
     _encoderContext->width        = received->width;
     _encoderContext->height       = received->height;
@@ -267,6 +290,7 @@
     _encoderContext->gop_size     = gopSize;
     _encoderContext->pix_fmt      = AV_PIX_FMT_YUV420P;
     _encoderContext->bit_rate     = received->bit_rate;
+    describePictures(received, _encoderContext);
     // Containers with this flag keep the codec's parameter sets in their header instead of in the
     // stream. The encoder must know before it is opened.
     if (_output->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -307,6 +331,10 @@
         _fail("avcodec_parameters_from_context failed");
         return false;
     }
+    // Muxers such as Matroska and MP4 compute the display size from the stream's own ratio. It is
+    // read back from the codec parameters, not from the received stream, because opening the
+    // encoder may have changed it, and a header with two different ratios is refused.
+    _outStream->sample_aspect_ratio = _outStream->codecpar->sample_aspect_ratio;
     // Comes after the encoder is open, so an encoder that refuses its settings does not create or
     // truncate a file.
     ret = avio_open(&_output->pb, name.constData(), AVIO_FLAG_WRITE);
